The tests against the real server check one message that a session sends to its own account, and only its body. They should also cover messages in both directions between two accounts, checking the sender's full address, and a session closed from the tool's side, both with and without TLS. Failed logins are judged by error text and state, but not by the reason that the statistics count them under. Check that reason too, and try a wrong password without TLS. The record of received messages must stay valid for as long as a session may still deliver to it.

The first test logs in on both hosts, sends one message to the account's own bare JID and compares the list of received bodies with "round trip". That proves that a stanza goes out and comes back, but sender and receiver are the same session. A client that loses or garbles the from attribute passes, because the handler keeps only the body field of the MessageStanza and drops everything else.

The handler has a second weakness. Its lambda captures with [&], and what it uses are bodies and bodiesMutex, two local variables of the loop body. The route is stored in one.router, which belongs to a SessionEnv. The fixture never frees a SessionEnv, precisely because sessions may outlive their test. If a message arrives after the iteration ends, the handler locks a destroyed mutex and appends to a destroyed vector. Nothing in the present scenario sends such a late message, but a test with more messages and more sessions makes it easier to hit.

I therefore want the record of received messages to be an object that the route owns a share of. The handler captures a shared_ptr by value, so the list and its mutex live as long as the router does, and the test thread holds its own share while it reads. Making the two locals static would also solve the lifetime problem, but then the two hosts would share one list.

Each entry of that record is the sender's JID, a colon with a space, and the body. One string per message keeps the comparisons as simple as they are now: a whole vector against a whole vector, with a readable failure. For an account named unit-4242-1 on 127.0.0.1, bound to the resource abc, the present test compares the list holding "round trip". The new one expects "unit-4242-1@127.0.0.1/abc: round trip". If the from attribute is empty, the present lines still pass, whereas the new lines see ": round trip" and fail.

Expecting the full JID is justified because an XMPP server stamps the sender's bound address on what it delivers, whatever the client writes. The test already checks that boundJid() starts with the account's bare JID and a slash, so the session itself supplies the expected value and I need not guess the resource.

For two accounts, the test logs both in on one host and lets each send three messages to the other's bare JID. The second body contains angle brackets, an ampersand and double quotes, so a fault in escaping or unescaping shows up in the comparison. Comparing the whole list also pins the order of the three messages, which XMPP keeps between two given entities.

The direction that runs first matters. ConnectSession returns when the initial presence has been written, which does not mean that the server has processed it. If the first account wrote to the second straight after the second login, its message would travel on another connection and could in principle overtake that presence. So the account that logged in last sends first. Its presence precedes its messages on the same stream, and once they have arrived at the other side the server must have processed that presence. The reverse direction is then safe without any sleep.

Closing is the other part of a session's life that deserves a check against a real server. The session interface provides closeSession with a reason, and an OnEnded callback in the settings that receives the reason when an established session ends. The test closes with stats::Reason::Lifetime, the value meant for a session that closes itself, waits for the callback, and compares the collected reasons with a list holding just that value. I keep a list and not a single variable, so that a second call that has arrived by then is a failure too.

On the wire, the closing tag must be the last thing sent. The existing sentHeads keeps the first 22 characters of each SEND block, and "</stream:stream>" has 16, so the tag appears there whole and can be compared directly. I wait for the tag separately from the callback, because I do not want the test to depend on which of the two becomes visible first. I make no claim about state() after the close, since the interface does not say which value it takes.

The callback runs on the session's executor while the test thread polls, so the list of reasons needs a lock and a lifetime of its own. A shared_ptr held by the callback gives the lifetime, and the mutex of the SessionEnv can serve as the lock because the environment is never freed.

The failure table gains a reason for each case. Today the untrusted authority is judged by its OpenSSL text and by the Disconnected state, and a session that filed this failure under the wrong heading would pass. With the new field, failureReason() must be Tls for the two certificate cases and Auth for the wrong password. I compare the values through stats::name, so that a mismatch prints the two names and not the raw bytes of an enum.

The table also tries a wrong password only on the TLS host. I put a fourth case next to it for the plain host, with the same expected text, ": auth failure: not-authorized". The SASL refusal is the same element whether or not the stream below is encrypted, so the text should not differ. The later block about STARTTLS is skipped for cases with wrongPassword set, so the new case does not run into expectations that make no sense without TLS.

Creating a session with its own environment is now needed in three tests, always with the same traffic log, router and error callback. I move that into a fixture method that takes the environment and a copy of the settings, so that the closing test can set OnEnded on its copy first. The failure test keeps its own CreateSession call, because it deliberately passes nullptr as the error callback, and I do not want to lose that case.

The remaining points are small. The three-second limit for a message to arrive stays as it is, and the wait still only gives time, while the comparison decides. Every scenario in the new tests runs on both kTlsHost and kPlainHost, dialled at 127.0.0.1. The file needs the headers for shared_ptr, the mutex, std::move and the reasons, and the opening comments should mention messages, closing and the recorded reason. No production code has to change, because the interface already offers everything that the tests call.

@@ -1,10 +1,15 @@
-// Sessions against the private Prosody: establishment with and without TLS, what the
-// traffic log shows, and the failures a real server produces.
+// Sessions against the private Prosody: establishment with and without TLS, messages to the
+// own and to another account, closing, what the traffic log shows, and the failures a real
+// server produces.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/stats.h"
 #include "session/tls_engine.h"
 #include "session_fixture.h"
 #include "stanzas/records.h"
@@ -17,7 +22,8 @@
 using fleet::test::Prosody;
 
 // Runs whole sessions against a live Prosody server and judges them by the returned error, the
-// session state and the traffic log. Each test calls account() first, which registers a new user
+// session state, the traffic log, the messages received and the reason recorded for a failure or
+// an ending. Before it makes a session, a test calls account(), which registers a new user
 // and writes its address and credentials into the fixture's settings; only then is a session made,
 // from those settings or a copy, and connected. The log is split into SEND and RECV blocks, which
 // are compared with the XMPP order: stream header, STARTTLS, new header, SASL, new header, bind,
@@ -44,10 +50,57 @@
     settings.Address = address + ":" + std::to_string(Prosody::port());
   }
 
+  // A session made from `own` that logs to `one`, routes through it and reports its errors there.
+  std::shared_ptr<ClientSession> createIn(SessionEnv& one, SessionSettings own) {
+    own.TrafficLog = &one.log;
+    auto made = CreateSession(runtime::io().get_executor(), std::move(own), one.router,
+                              [&one](const Error& e) {
+                                std::lock_guard lock(one.mutex);
+                                one.errors.push_back(e.text());
+                              });
+    EXPECT_TRUE(made) << made.error().text();
+    return made ? made.value() : nullptr;
+  }
+
   // Both are replaced by each account() call, so a loop over cases must read them after the call
   // for its own case.
   std::string user;
   std::string password;
+};
+
+// The messages that one session has received, each as the sender's JID, ": " and the body. The
+// route owns a share of it, because the router and the session may outlive the test.
+class Inbox {
+ public:
+  static std::shared_ptr<Inbox> on(stanzas::StanzaRouter& router) {
+    auto inbox = std::make_shared<Inbox>();
+    router.addRoute("message",
+                    [inbox](std::shared_ptr<stanzas::StanzaSender>,
+                            stanzas::InboundItem item) -> asio::awaitable<void> {
+                      const auto& m = std::get<stanzas::MessageStanza>(item);
+                      // The handler may run on an I/O thread while the test thread reads the
+                      // list, so both sides take this mutex.
+                      std::lock_guard lock(inbox->mutex_);
+                      inbox->lines_.push_back(m.attrs.from + ": " + m.body);
+                      co_return;
+                    });
+    return inbox;
+  }
+
+  // What is there once `count` messages have arrived, or after three seconds without them.
+  std::vector<std::string> waitFor(std::size_t count) {
+    test::waitUntil([&] { return lines().size() >= count; }, 3s);
+    return lines();
+  }
+
+ private:
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 std::vector<std::string> sentHeads(const std::string& log) {
@@ -74,27 +127,10 @@
     // Each case has its own router, log and error list, so the header count and the errors of one
     // case don't mix with those of the other.
     auto& one = SessionEnv::make();
-    std::mutex bodiesMutex;
-    std::vector<std::string> bodies;
-    one.router.addRoute("message",
-                        [&](std::shared_ptr<stanzas::StanzaSender>,
-                            stanzas::InboundItem item) -> asio::awaitable<void> {
-                          // The handler may run on an I/O thread while the test thread reads the
-                          // list, so both sides take this mutex.
-                          std::lock_guard lock(bodiesMutex);
-                          bodies.push_back(std::get<stanzas::MessageStanza>(item).body);
-                          co_return;
-                        });
+    auto inbox = Inbox::on(one.router);
     account(tc.host, tc.address);
-    SessionSettings own = settings;
-    own.TrafficLog = &one.log;
-    auto made =
-        CreateSession(runtime::io().get_executor(), own, one.router, [&one](const Error& e) {
-          std::lock_guard lock(one.mutex);
-          one.errors.push_back(e.text());
-        });
-    ASSERT_TRUE(made);
-    auto session = made.value();
+    auto session = createIn(one, settings);
+    ASSERT_TRUE(session);
     Error err = connect(session);
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(session->state(), ConnectionState::SessionEstablished);
@@ -112,20 +148,86 @@
     m.attrs.to = user + "@" + tc.host;
     m.body = "round trip";
     EXPECT_FALSE(send(session, m));
-    // The wait only gives the message time to come back; if it never does, the comparison below
-    // fails on an empty list. That comparison also fails if the message is delivered twice.
-    test::waitUntil(
-        [&] {
-          std::lock_guard lock(bodiesMutex);
-          return !bodies.empty();
-        },
-        3s);
-    {
-      std::lock_guard lock(bodiesMutex);
-      EXPECT_EQ(bodies, std::vector<std::string>{"round trip"});
-    }
+    // The wait only gives the message time to come back; if it never does, the comparison fails
+    // on an empty list. It also fails if the message is there twice by then.
+    EXPECT_EQ(inbox->waitFor(1), std::vector<std::string>{session->boundJid() + ": round trip"});
     std::lock_guard lock(one.mutex);
     EXPECT_TRUE(one.errors.empty());
+  }
+}
+
+TEST_F(ProsodySessionTest, CarriesMessagesBetweenTwoAccountsInBothDirections) {
+  // The second body holds characters that XML treats specially.
+  const std::vector<std::string> bodies = {"first", "<b> & \"quoted\"", "last"};
+  for (const char* host : {fleet::test::kTlsHost, fleet::test::kPlainHost}) {
+    SCOPED_TRACE(host);
+    struct Side {
+      SessionEnv& one = SessionEnv::make();
+      std::shared_ptr<Inbox> inbox = Inbox::on(one.router);
+      std::string jid;
+      std::shared_ptr<ClientSession> session;
+    } sides[2];
+    for (auto& side : sides) {
+      account(host, "127.0.0.1");
+      side.jid = settings.Jid;
+      side.session = createIn(side.one, settings);
+      ASSERT_TRUE(side.session);
+      Error err = connect(side.session);
+      ASSERT_FALSE(err) << err.text();
+    }
+    // The side that logged in last sends first: once its messages have arrived, the server has
+    // also processed its presence, which went before them, and can deliver to it.
+    for (std::size_t i : {1u, 0u}) {
+      const Side& from = sides[i];
+      const Side& to = sides[1 - i];
+      std::vector<std::string> expected;
+      for (const auto& body : bodies) {
+        stanzas::MessageStanza m;
+        m.attrs.to = to.jid;
+        m.body = body;
+        Error err = send(from.session, m);
+        EXPECT_FALSE(err) << err.text();
+        expected.push_back(from.session->boundJid() + ": " + body);
+      }
+      EXPECT_EQ(to.inbox->waitFor(bodies.size()), expected);
+    }
+  }
+}
+
+TEST_F(ProsodySessionTest, ClosingEndsTheStreamAndReportsItsReason) {
+  for (const char* host : {fleet::test::kTlsHost, fleet::test::kPlainHost}) {
+    SCOPED_TRACE(host);
+    auto& one = SessionEnv::make();
+    account(host, "127.0.0.1");
+    // Guarded by one.mutex; shared with the callback, which may live longer than the test.
+    auto reasons = std::make_shared<std::vector<stats::Reason>>();
+    SessionSettings own = settings;
+    own.OnEnded = [&one, reasons](stats::Reason reason) {
+      std::lock_guard lock(one.mutex);
+      reasons->push_back(reason);
+    };
+    auto session = createIn(one, own);
+    ASSERT_TRUE(session);
+    Error err = connect(session);
+    ASSERT_FALSE(err) << err.text();
+
+    session->closeSession(stats::Reason::Lifetime);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+          std::lock_guard lock(one.mutex);
+          return !reasons->empty();
+        },
+        5s));
+    // The closing tag is shorter than a head, so it stands there whole.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+          const auto heads = sentHeads(one.log.contents());
+          return !heads.empty() && heads.back() == "</stream:stream>";
+        },
+        5s))
+        << one.log.contents();
+    std::lock_guard lock(one.mutex);
+    EXPECT_EQ(*reasons, std::vector<stats::Reason>{stats::Reason::Lifetime});
   }
 }
 
@@ -210,14 +312,20 @@
     // Compared whole, so the OpenSSL code and wording are part of the expectation. "IP address
     // mismatch" shows that the certificate is checked against the address dialled.
     std::string error;
+    // What the statistics count the failure under.
+    stats::Reason reason;
   } cases[] = {
       {"untrusted authority", fleet::test::kTlsHost, "127.0.0.1", untrusted.value(), false,
        "error:0A000086:SSL routines::certificate verify failed: unable to get local issuer "
-       "certificate"},
+       "certificate",
+       stats::Reason::Tls},
       {"certificate for another name", fleet::test::kMismatchHost, "127.0.0.2", nullptr, false,
-       "error:0A000086:SSL routines::certificate verify failed: IP address mismatch"},
+       "error:0A000086:SSL routines::certificate verify failed: IP address mismatch",
+       stats::Reason::Tls},
       {"wrong password", fleet::test::kTlsHost, "127.0.0.1", nullptr, true,
-       ": auth failure: not-authorized"},
+       ": auth failure: not-authorized", stats::Reason::Auth},
+      {"wrong password without TLS", fleet::test::kPlainHost, "127.0.0.1", nullptr, true,
+       ": auth failure: not-authorized", stats::Reason::Auth},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -233,6 +341,8 @@
     ASSERT_TRUE(made);
     Error err = connect(made.value());
     EXPECT_EQ(err.text(), tc.error);
+    // Compared by name, so that a mismatch prints words.
+    EXPECT_EQ(stats::name(made.value()->failureReason()), stats::name(tc.reason));
     EXPECT_EQ(made.value()->state(), ConnectionState::Disconnected);
     const std::string all = one.log.contents();
     if (!tc.wrongPassword) {
